The data-driven edit test of the JSON editor types over top-level texts and numbers of the sample document. It never touches the list, the object nested in that list, or the true and null values, so a mistake in saving such edits could go unnoticed. Please cover typing over a text item of a list and renaming a nested member to a key that the top level already uses. Please also cover new values over true, null and a number, including words that become text. Each case should compare the whole saved document, because technicians edit nested settings too.

The edit test describes each case by a key, a column, the typed text and the saved document. Its shared tail `rest` holds the list `aliases`, the object with `deep` inside it, and `enabled`, and the comment above it says outright that no row edits this tail. So the null, the nested object and the boolean are checked for passing through, but this test says nothing about what happens when one of them is the value being edited.

The cause is the way the test finds its cell. It calls `member(page->model(), key, column)` without a parent, and `member` then searches the top-level rows. A row in the table has no means of naming something further down, so the cases stop at the first level because the lookup does, and not because deeper levels matter less.

Nested values are what a technician meets in practice. The end-to-end test already changes `PressUrl` inside `DfeSettings`, and to do so it first looks up the group and then passes the result as parent by hand. That is one value, set through the model. A nested rename, or a nested cell opened in the tree itself, is a different path through the page.

I want the `key` column to carry the way down to the cell, with the levels separated by slashes: `aliases/[1]/deep` is the member `deep` of the second list item. A key without a slash still means a top-level member, so the existing rows keep their text and their meaning. The bracketed form is how the tree shows the items of a list, which lets `member` do the matching at each level unchanged.

The alternative would be a separate parent column. It would force each existing row to supply an empty value, and a single parent key could not reach `deep`, which lies two levels below the top. A small helper, `cellAt`, that walks the path is shorter and serves the end-to-end test as well. Slashes are safe as separators here because neither the sample document nor the two keys looked up in the proxy file contain one.

The walk has one trap. An invalid index means the top level when it is passed as parent, so a missing level must end the search at once. Otherwise a mistyped `alias/name` would fail to find `alias`, then look for `name` among the top-level members and return a perfectly valid but wrong cell. `cellAt` therefore returns an invalid index as soon as one level is not found, and the existing `QVERIFY(cell.isValid())` reports it.

Take `aliases/[0]` as an input. With the present lookup, `member` compares the whole string `aliases/[0]` with the top-level keys, finds none, and the validity check fails. With `cellAt`, the first step gives the row of `aliases`, the second gives its item `[0]`, and the value cell of that row is what gets clicked. Typing `b ü` over `a` should then save `"aliases":["b ü",{"deep":null}]`, with everything else as it was. For `port`, the split yields one key and the result is the same cell as today.

Reaching a nested cell in the tree also needs its parents unfolded. The test already calls `tree->scrollTo(cell)` before it asks for `visualRect(cell)`, and `QTreeView::scrollTo` expands collapsed parents on the way. No extra step is necessary, but the comment there speaks only of visibility, so I extend it to say that the same call unfolds the levels above. Without that remark someone could take the call for a mere scroll and drop it.

For the nested rename I choose `deep` to `name`, because `name` already exists at the top level. The model requires a key to be unique among its own object's members, so this rename is allowed, and the saved item becomes `{"name":null}`. It sits directly before the row in which `port` cannot become `ratio`, so the two together pin down the scope of the rule. A check that mistakenly compared keys across the whole document would pass the refusal and fail the rename.

The values over true, null and a number go into a test of their own. The model documents that a text typed over one of these is read as JSON: a number, true, false or null keeps that kind, and anything else becomes a text. For example, `false` over `enabled` must be saved as the bare word `false`, while `off` over the same member must be saved as `"off"`. The expected documents follow directly from that rule.

I set these values through the model and not by typing into the tree. The tree rows cover the way through the cell editor, and how the view presents a boolean or a null while it is edited is a separate matter that I do not want this test to depend on. The test that goes back after an edit already uses `setData` for the same reason. The cases still go through the page's save button and compare the file, so they cover more than the model alone.

The null member is the most useful target because it lies at the deepest level and can turn into any kind. `12` over `deep` should give `{"deep":12}`, `true` should give `{"deep":true}`, and `none` should give `{"deep":"none"}`. In the other direction, `null` over `port` should give `"port":null`. Dropping the member instead would be a plausible mistake, and comparing the whole document catches it, since the key has to remain in its place.

The end-to-end test can use the same lookup for `DfeSettings/PressUrl`, which makes its intermediate `dfe` index unnecessary. The step becomes slightly stricter: if the group were missing, the search would end there, whereas an invalid `dfe` would have sent the second lookup to the top level. The value written and the checks after it are not affected.

Two comments need care. The one describing the rows must explain that `key` may name the levels above the member, and the one on `rest` must no longer claim that no row edits the tail, because the nested rows do. The tail keeps its purpose for the top-level rows, where it still shows that untouched values survive. No existing expectation changes.

@@ -42,6 +42,24 @@
     // As a tap on an entry of the opened list does.
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+}
+
+// Finds a cell at any level of the document. "keys" names the levels from the top, separated by
+// slashes, with list items in brackets as the tree shows them: "aliases/[1]/deep" is the member
+// "deep" of the second item of "aliases", and a key on its own is a top-level member. None of the
+// keys looked up here contains a slash itself.
+QModelIndex cellAt(const JsonTreeModel *model, const QString &keys, int column)
+{
+    const QStringList levels = keys.split(QLatin1Char('/'));
+    QModelIndex row;
+    for (const QString &key : levels) {
+        row = member(model, key, JsonTreeModel::keyColumn, row);
+        // An invalid parent stands for the top level, so going on after a missing level would
+        // look for the remaining keys in the wrong place.
+        if (!row.isValid())
+            return {};
+    }
+    return row.siblingAtColumn(column);
 }
 
 // Builds a settings file with the three groups the page needs plus "Logging", which it does not
@@ -174,17 +192,18 @@
         QCOMPARE(readAll(path), kDocument);
     }
 
-    // Each row types one text into one cell: "key" names the member, "column" says whether its
-    // value or its name is edited, and "saved" is the whole document expected afterwards, without
-    // layout. Comparing the whole document also catches a change to a neighbouring member.
+    // Each row types one text into one cell: "key" names the member, after the levels above it if
+    // there are any (see cellAt), "column" says whether its value or its name is edited, and
+    // "saved" is the whole document expected afterwards, without layout. Comparing the whole
+    // document also catches a change to a neighbouring member.
     void editsAreSavedAndTheRestPassesThrough_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
-        // The tail that no row edits. It holds a null, a nested object and a boolean, so these are
-        // checked to pass through every edit.
+        // The tail that the top-level rows leave alone. It holds a null, a nested object and a
+        // boolean, so these are checked to pass through each of those edits.
         const QString rest = QString::fromUtf8(R"("aliases":["a",{"deep":null}],"enabled":true})");
         QTest::addRow("text") << "name" << int(JsonTreeModel::valueColumn) << "Presse Nord ü"
                               << R"({"name":"Presse Nord ü","port":2,"ratio":2.0,)" + rest;
@@ -204,6 +223,15 @@
         // it last.
         QTest::addRow("renamed key keeps its place") << "port" << int(JsonTreeModel::keyColumn) << "Port"
                                                      << R"({"name":"Presse atelier é","Port":2,"ratio":2.0,)" + rest;
+        // Below the top level the edit has to end up in the right list or object, and the members
+        // in front of it must stay as they were.
+        const QString head = QString::fromUtf8(R"({"name":"Presse atelier é","port":2,"ratio":2.0,)");
+        QTest::addRow("text item of a list") << "aliases/[0]" << int(JsonTreeModel::valueColumn) << "b ü"
+                                             << head + R"("aliases":["b ü",{"deep":null}],"enabled":true})";
+        // A key has to be unique within its own object only, so the "name" at the top level does
+        // not stand in the way.
+        QTest::addRow("nested key also used at the top") << "aliases/[1]/deep" << int(JsonTreeModel::keyColumn) << "name"
+                                                         << head + R"("aliases":["a",{"name":null}],"enabled":true})";
         // "ratio" already exists, so the rename is refused and the saved document equals the
         // original. Accepting it would leave two members with one key.
         QTest::addRow("key taken by another member") << "port" << int(JsonTreeModel::keyColumn) << "ratio"
@@ -223,10 +251,11 @@
         JsonEditorPage *page = openEditor(station, path);
         QVERIFY(page);
         // Typed into the tree as the technician does: tap the cell, type, Return.
-        const QModelIndex cell = member(page->model(), key, column);
+        const QModelIndex cell = cellAt(page->model(), key, column);
         QVERIFY(cell.isValid());
         QTreeView *tree = page->tree();
         // visualRect() is empty for a cell that is not visible, and the click would then miss it.
+        // scrollTo() also unfolds the levels above a nested cell.
         tree->scrollTo(cell);
         // Item views take mouse events on their viewport, and visualRect() is in viewport
         // coordinates. A single click has to open the editor.
@@ -253,6 +282,54 @@
         JsonEditorPage *again = openEditor(station, path);
         QVERIFY(again);
         QCOMPARE(QString::fromStdString(again->model()->document().dump()), saved);
+    }
+
+    // Values over true, null and a number are read as JSON: a number, true, false or null is saved
+    // as such, and any other word as a quoted text. "key" and "saved" are as in the test above.
+    void valuesOverTrueNullAndNumbersAreReadAsJson_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::addRow("false over true")
+            << "enabled" << "false"
+            << R"({"name":"Presse atelier é","port":2,"ratio":2.0,"aliases":["a",{"deep":null}],"enabled":false})";
+        QTest::addRow("word over true becomes text")
+            << "enabled" << "off"
+            << R"({"name":"Presse atelier é","port":2,"ratio":2.0,"aliases":["a",{"deep":null}],"enabled":"off"})";
+        QTest::addRow("number over null")
+            << "aliases/[1]/deep" << "12"
+            << R"({"name":"Presse atelier é","port":2,"ratio":2.0,"aliases":["a",{"deep":12}],"enabled":true})";
+        QTest::addRow("true over null")
+            << "aliases/[1]/deep" << "true"
+            << R"({"name":"Presse atelier é","port":2,"ratio":2.0,"aliases":["a",{"deep":true}],"enabled":true})";
+        QTest::addRow("word over null becomes text")
+            << "aliases/[1]/deep" << "none"
+            << R"({"name":"Presse atelier é","port":2,"ratio":2.0,"aliases":["a",{"deep":"none"}],"enabled":true})";
+        // The member stays, with null as its value.
+        QTest::addRow("null over a number")
+            << "port" << "null"
+            << R"({"name":"Presse atelier é","port":null,"ratio":2.0,"aliases":["a",{"deep":null}],"enabled":true})";
+    }
+
+    void valuesOverTrueNullAndNumbersAreReadAsJson()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        writeFile(path, kDocument);
+        StationWindow station({QStringLiteral("jsonEditorPage")});
+        JsonEditorPage *page = openEditor(station, path);
+        QVERIFY(page);
+        // Edits through the model, as the way through the tree is tested above.
+        const QModelIndex cell = cellAt(page->model(), key, JsonTreeModel::valueColumn);
+        QVERIFY(cell.isValid());
+        QVERIFY(page->model()->setData(cell, typed));
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(station.result().has_value(), PageSite::kServerMs);
+        QCOMPARE(compact(readAll(path)), saved.toStdString());
     }
 
     void backAfterEditsLeavesTheFileUntouched()
@@ -585,10 +662,9 @@
         QTRY_COMPARE(station.navigator->currentRoute(), QStringLiteral("jsonEditorPage"));
         auto *editor = station.page<JsonEditorPage>();
         QTRY_VERIFY_WITH_TIMEOUT(!editor->isLoading(), PageSite::kServerMs);
-        // Passed as parent below, so that "PressUrl" is looked up inside its group and not among
-        // the top-level members.
-        const QModelIndex dfe = member(editor->model(), "DfeSettings", JsonTreeModel::keyColumn);
-        QVERIFY(editor->model()->setData(member(editor->model(), "PressUrl", JsonTreeModel::valueColumn, dfe),
+        // The group is named first, so that "PressUrl" is looked up inside it and not among the
+        // top-level members.
+        QVERIFY(editor->model()->setData(cellAt(editor->model(), "DfeSettings/PressUrl", JsonTreeModel::valueColumn),
                                          QStringLiteral("https://uv-lv-2.local:8443")));
         QTest::qWait(300);
         saveScreenshot(&station.window, "json-editor-proxy");
